When a check in the statistics test's curse table fails, the output does not say which curse was active, and several rows expect the same numbers. The planting test's tile type check likewise omits the tile. Failure messages should identify the case, so that a broken rule can be found without a debugger.

The statistics test loops over five rows, one without a curse and four with one, and makes three `EXPECT_EQ` checks per row. On a failure gtest prints the two expressions and their values, so the output shows which statistic is wrong but not which row was running. The source line does not help either, since all five rows share it.

The values rarely settle the question. Suppose `GetStats(CharacterStats::Speed)` returned 1 under `Dizzy`. At present the failure shows 1 against a `c.speed` of 3, but the row without a curse and the `Exhausted` row expect 3 as well, so three rows fit that message. With a label the same failure ends in "Dizzy". The bomb count is worse, because `c.bombs` is 2 in all five rows. In the planting loop, `ASSERT_TRUE(record)` already prints the tile, but the check of `record->Type` after it does not. If the tile at 4,3 held something other than a bomb, the message would not say which of the tiles was wrong; afterwards it ends in "4,3".

I give each row of the curse table a `name` and stream it into the three checks. Streaming the `curse` field itself is less suitable: it is a `std::optional<BoosterType>`, which has no standard stream output, and casting it to a number would make the reader look up the enumerator. `SCOPED_TRACE` would also work, but streaming a short label is what the planting loop already does. The price is that each curse's name repeats its enumerator, which I accept for five short rows. The type check gets the same coordinates as the assertion above it, so both read alike.

The expected numbers, the order of the rows and the conditions checked stay as they are, so the tests pass or fail exactly as before. The row without a curse needs a label of its own, because an empty one would look like a missing message, so it reads "no curse". No additional test is needed, since the change affects the failure text alone.

@@ -187,7 +187,7 @@
         EXPECT_TRUE(world.manager->Plant()) << c.at.x << "," << c.at.y;
         const auto record = world.map->GetTile(c.tile.x, c.tile.y);
         ASSERT_TRUE(record) << c.tile.x << "," << c.tile.y;
-        EXPECT_EQ(record->Type, TileType::Bomb);
+        EXPECT_EQ(record->Type, TileType::Bomb) << c.tile.x << "," << c.tile.y;
     }
 }
 
@@ -220,18 +220,19 @@
     // MegaSpeed raises speed to 5 and Slow lowers it to 1. Dizzy changes no statistic, and no
     // curse here touches the bomb count.
     const struct {
+        const char* name;
         std::optional<BoosterType> curse;
         int32_t fire, bombs, speed;
-    } cases[] = {{std::nullopt, 4, 2, 3},
-                 {BoosterType::Exhausted, 1, 2, 3},
-                 {BoosterType::MegaSpeed, 4, 2, 5},
-                 {BoosterType::Slow, 4, 2, 1},
-                 {BoosterType::Dizzy, 4, 2, 3}};
+    } cases[] = {{"no curse", std::nullopt, 4, 2, 3},
+                 {"Exhausted", BoosterType::Exhausted, 1, 2, 3},
+                 {"MegaSpeed", BoosterType::MegaSpeed, 4, 2, 5},
+                 {"Slow", BoosterType::Slow, 4, 2, 1},
+                 {"Dizzy", BoosterType::Dizzy, 4, 2, 3}};
     for (const auto& c : cases) {
         world.boosters->skull = c.curse;
-        EXPECT_EQ(world.manager->GetStats(CharacterStats::BombFireLength), c.fire);
-        EXPECT_EQ(world.manager->GetStats(CharacterStats::MaxBombCount), c.bombs);
-        EXPECT_EQ(world.manager->GetStats(CharacterStats::Speed), c.speed);
+        EXPECT_EQ(world.manager->GetStats(CharacterStats::BombFireLength), c.fire) << c.name;
+        EXPECT_EQ(world.manager->GetStats(CharacterStats::MaxBombCount), c.bombs) << c.name;
+        EXPECT_EQ(world.manager->GetStats(CharacterStats::Speed), c.speed) << c.name;
     }
     // Caught by hand so that the message can be compared as well as the exception type.
     try {
